The picker tests stop at the first refusal. When the file dialog turns down a choice, they only close it, so nothing shows that the user can correct the names in the same dialog and have them taken. Combine's question about replacing a file is only ever answered No, and a No in the save dialog is not tested at all. The sources box's text goes unchecked after a refused pick.

Please cover these paths for the source and destination pickers. People hit them whenever they mistype a name or change their mind, and a mistake there could overwrite a file.

The tests for refused choices all have the same shape: type something the picker must turn down, press the button, note that the dialog is still visible, then call reject. That proves the refusal but ends where a real user carries on. Someone told to choose files from one folder only will fix the names in the box and press Open again, and no check follows them there.

The replace question has a similar gap. In destinationAgreedToInTheSaveDialogIsNotAskedAgain, the answer set before Combine is always QMessageBox::No, so each row with asked set to true ends with the destination still holding "old" and the dialog still visible. If answering Yes did nothing, or left the old bytes in place, those rows would still pass.

The third gap is smaller. sourcesComeFromOneFolder puts "/data/kept.grb" straight into m_sourceList, but never fills the sources box or looks at it afterwards. The list and the text are two separate members of the dialog, so a refusal that kept one and disturbed the other would go unnoticed.

Correcting a name in an open dialog first needs a change to TypeNames, which calls insert on the name box. That works for one go per dialog. On a second go the box still holds the refused text. With the cursor at the end of "a.grb" "other/x.grb", inserting "a.grb" "x.grb" would leave all four names in the box, including the one in the subfolder, and the choice would be refused again for a reason the test did not intend.

I therefore select everything in the box just before the insertion, so the new text replaces the old in one step. In an empty box this changes nothing. In the destination picker the proposed name has to give way to the typed one anyway. I prefer this to clearing the box first, because clearing sends the dialog through an extra empty state that a user pasting over a selection never causes.

The second need is a way to press Save. PressOpen finds the button box and clicks Open, while destinationNameTooLongIsReported repeats the lookup by hand to click Save. Two new tests would need that again or something close to it, so I put the lookup into one Press function that takes the button, with PressOpen and PressSave on top. PressOpen keeps its name and meaning, so its present callers are untouched.

Several tests also want a dialog that already holds a source from an earlier pick, with list and box in agreement. cancelChangesNothingButKeepsTypedText does this in three statements. I move them into the fixture as HoldSource and use it there, in sourcesComeFromOneFolder and in the new source test. sourcesComeFromOneFolder then compares both the list and the box with one expected value: the kept path after a refusal, the chosen paths otherwise.

For the sources I add a data-driven test that types one or more refused choices and then a correct one, all in the same dialog. One row is refused twice, because state left over from the first refusal might only show at the second. Another corrects to the single unquoted name other/x.grb, which is a different way of giving a choice from several quoted names. While the dialog is still open after the refusals, the test reads the source list and expects the kept path, and after the correction it expects the new paths in the order typed.

For the destination there are three refusals worth following: a name of 256 bytes, a folder that does not exist, and an existing file that the user declines to replace. They share one test, since what comes after is the same: type second.grb, press Save, see the dialog close and the path arrive in both m_destinationPath and the box. The test then runs Combine and reads the files. second.grb must hold the message of a.grb, old.grb must still hold "old", and no further box may appear, since second.grb is a new name.

The refusal texts differ in origin, so that test checks only a part of each, such as "does not exist" for the missing folder. The full text of the name that is too long is already compared in its own test. ModalCatcher presses the chosen answer only in a box that has it and OK in any other, so setting No once serves all three rows.

A No in the save dialog needs one more test of its own. CGribJoinDlg remembers a destination the user agreed to replace, and the danger is that it remembers one the user declined. The test declines out.grb, cancels the dialog, and expects the typed "/data/typed.grb" to survive in the box and in the member. It then puts the path of out.grb in the box and presses Combine. That must ask again, with the full path in the question, and another No must leave "old" in the file.

For Combine's own question I add a column, agreed, to the existing test rather than write a new one, since the setup for the edited, dropped and made cases is already there. Take the row where the box is edited back to the same path. Today the question is answered No, the file still reads "old" and the dialog stays open. The new row with agreed true expects the same single question, but then a file equal to GribText("a.grb") and a closed dialog. The existing rows keep their names and get agreed false, so none of their checks is lost.

The check on the question's wording must hold for both answers, so it stays under asked alone, and the check of the old content moves under asked and not agreed. The remaining branch, which expects the joined message and a hidden window, then serves both the run that never asks and the run that is agreed to.

The handlers need care about failure, because they run inside the file dialog's modal loop. If a choice that should be refused is taken, the dialog is already gone and typing into it again would only wait for focus, so the handler returns and the flags fail the test afterwards. If a corrected choice is refused, the handler rejects the dialog so that Click returns. In both cases the failure shows up as a plain comparison in the test body. Everything expected here follows from behaviour the present tests already rely on, so I expect the program itself to need no change.

@@ -75,6 +75,13 @@
             list << Q(path.str());
         return list;
     }
+    // Makes `path` the one source, in the list and in the box, as an earlier pick would have.
+    void HoldSource(const std::string& path) {
+        dialog.m_sourceList.Add(path);
+        dialog.m_sourcesText = "\"" + path + "\"";
+        // Pushes the text into the sources box.
+        dialog.UpdateData(false);
+    }
     // Joined as text, with no normalising, so "other/../x.grb" stays as written in expected paths.
     QString Path(const QString& name) const { return folder + "/" + name; }
     void Files(const QStringList& names) {
@@ -118,15 +125,28 @@
     // Waits, because activating a window and handing it focus complete through the event loop.
     [&] { QTRY_VERIFY(nameBox->hasFocus()); }();
     // One insertion, like a paste, instead of one key press per character.
+    // It replaces all that the box holds, so names typed after a refusal are not added to the
+    // refused ones.
+    nameBox->selectAll();
     nameBox->insert(text);
     // A visible completion list would take the next clicks or keys meant for the dialog.
     if (nameBox->completer() && nameBox->completer()->popup()->isVisible())
         nameBox->completer()->popup()->hide();
 }
 
+void Press(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
+// The source picker's button.
 void PressOpen(QFileDialog* dialog) {
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    Press(dialog, QDialogButtonBox::Open);
+}
+
+// The destination picker's: it is a save dialog, so its button is Save, not Open.
+void PressSave(QFileDialog* dialog) {
+    Press(dialog, QDialogButtonBox::Save);
 }
 
 // Ctrl+clicks `names` in the dialog's file list, one by one.
@@ -356,8 +376,8 @@
         // This x.grb is the one that "elsewhere/../x.grb" really reaches.
         WriteFile(away / "deep/x.grb", "GRIB7777");
         fs::create_directory_symlink(away.path() / "deep/down", f.dir.path() / "elsewhere");
-        // A list from an earlier pick, which a refused pick must leave as it was.
-        f.dialog.m_sourceList.Add("/data/kept.grb");
+        // The source of an earlier pick, which a refused pick must leave as it was.
+        f.HoldSource("/data/kept.grb");
         FileDialogDriver driver;
         ModalCatcher catcher;
         bool stayedOpen = false;
@@ -381,11 +401,78 @@
         for (const QString& name : taken)
             paths << f.Path(QString(name).replace("%2", QFileInfo(f.folder).fileName()));
         // A refusal keeps the earlier list; an accepted pick replaces it.
-        QCOMPARE(f.SourceList(), taken.isEmpty() ? QStringList{"/data/kept.grb"} : paths);
+        const QStringList expected = taken.isEmpty() ? QStringList{"/data/kept.grb"} : paths;
+        QCOMPARE(f.SourceList(), expected);
+        // The box tells the same as the list, whatever became of the pick.
+        QCOMPARE(f.edit(IDC_SOURCES)->text(), "\"" + expected.join("\"+\"") + "\"");
         QCOMPARE(stayedOpen, taken.isEmpty());
         QCOMPARE(catcher.texts(), taken.isEmpty()
                                       ? QStringList{"Choose files from one folder only."}
                                       : QStringList());
+    }
+
+    void refusedSourcesCanBePutRight_data() {
+        QTest::addColumn<QStringList>("refused"); // typed one after the other; %1: the folder
+        QTest::addColumn<QString>("corrected");   // typed last, in the same dialog
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("plain names after a refusal")
+            << QStringList{"\"a.grb\" \"other/x.grb\""} << "\"x.grb\" \"a.grb\""
+            << QStringList{"x.grb", "a.grb"};
+        QTest::newRow("one name in a subfolder after a refusal")
+            << QStringList{"\"a.grb\" \"other/x.grb\""} << "other/x.grb"
+            << QStringList{"other/x.grb"};
+        QTest::newRow("plain names after two refusals")
+            << QStringList{"\"a.grb\" \"other/x.grb\"", "\"a.grb\" \"%1/other/x.grb\""}
+            << "\"a.grb\" \"x.grb\"" << QStringList{"a.grb", "x.grb"};
+    }
+
+    // A refusal leaves the dialog open so that the user can correct the names
+    // there, without starting the pick again.
+    void refusedSourcesCanBePutRight() {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, taken);
+        PickerFixture f;
+        fs::create_directory(f.dir.path() / "other");
+        f.Files({"a.grb", "x.grb", "other/x.grb"});
+        f.HoldSource("/data/kept.grb");
+        FileDialogDriver driver;
+        ModalCatcher catcher;
+        int refusals = 0;
+        QStringList meanwhile;
+        bool closed = false;
+        driver.Then([&](QFileDialog* dialog) {
+            dialog->setDirectory(f.folder);
+            for (const QString& names : refused) {
+                TypeNames(dialog, QString(names).replace("%1", f.folder));
+                PressOpen(dialog);
+                if (!dialog->isVisible()) // taken: the test fails below
+                    return;
+                ++refusals;
+            }
+            meanwhile = f.SourceList();
+            TypeNames(dialog, corrected);
+            PressOpen(dialog);
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+
+        f.Click(IDC_PICK_SOURCES);
+
+        QCOMPARE(refusals, int(refused.size()));
+        // The refusals themselves changed nothing.
+        QCOMPARE(meanwhile, QStringList{"/data/kept.grb"});
+        QVERIFY(closed);
+        // One message a refusal, and none for the corrected names.
+        QCOMPARE(catcher.boxes().size(), std::size_t(refused.size()));
+        for (const QString& text : catcher.texts())
+            QCOMPARE(text, QString("Choose files from one folder only."));
+        QStringList paths;
+        for (const QString& name : taken)
+            paths << f.Path(name);
+        QCOMPARE(f.SourceList(), paths);
+        QCOMPARE(f.edit(IDC_SOURCES)->text(), "\"" + paths.join("\"+\"") + "\"");
     }
 
     void secondSourcePickReplacesTheFirst() {
@@ -521,10 +608,7 @@
     void cancelChangesNothingButKeepsTypedText() {
         QFETCH(int, button);
         PickerFixture f;
-        f.dialog.m_sourceList.Add("/data/a.grb");
-        f.dialog.m_sourcesText = "\"/data/a.grb\"";
-        // Pushes the list's text into the controls, as a pick would have left them.
-        f.dialog.UpdateData(false);
+        f.HoldSource("/data/a.grb");
         // Typed into the box but not yet read into m_destinationPath.
         f.edit(IDC_DESTINATION)->setText("/data/typed.grb");
         FileDialogDriver driver;
@@ -618,15 +702,23 @@
     void destinationAgreedToInTheSaveDialogIsNotAskedAgain_data() {
         QTest::addColumn<QString>("then"); // what happens between the pick and Combine
         QTest::addColumn<bool>("existed"); // the file was there when it was picked
-        QTest::addColumn<bool>("asked");   // Combine asks (and is answered No)
-        QTest::newRow("Combine at once") << "" << true << false;
+        QTest::addColumn<bool>("asked");   // Combine asks
+        QTest::addColumn<bool>("agreed");  // and is answered Yes rather than No
+        QTest::newRow("Combine at once") << "" << true << false << false;
         // The text ends up the same, but typing over it counts as a new destination.
-        QTest::newRow("the box edited back to the same path") << "edited" << true << true;
+        QTest::newRow("the box edited back to the same path")
+            << "edited" << true << true << false;
+        QTest::newRow("the box edited back to the same path, then agreed to")
+            << "edited" << true << true << true;
         // Dropping a file on the box replaces the pick, even with the same path.
-        QTest::newRow("the same file dropped on the box") << "dropped" << true << true;
+        QTest::newRow("the same file dropped on the box") << "dropped" << true << true << false;
+        QTest::newRow("the same file dropped on the box, then agreed to")
+            << "dropped" << true << true << true;
         // The file did not exist when picked, so the save dialog asked nothing that could count.
         QTest::newRow("a new name, made by another program before Combine")
-            << "made" << false << true;
+            << "made" << false << true << false;
+        QTest::newRow("a new name, made by another program before Combine, then agreed to")
+            << "made" << false << true << true;
     }
 
     // The save dialog's question counts for the path it asked about, as long
@@ -635,6 +727,7 @@
         QFETCH(QString, then);
         QFETCH(bool, existed);
         QFETCH(bool, asked);
+        QFETCH(bool, agreed);
         PickerFixture f;
         f.Files({"a.grb"});
         // One source, so that Combine has something to join.
@@ -681,8 +774,9 @@
         QCOMPARE(box->text(), f.Path("out.grb"));
         // Boxes shown from here on are counted apart from the save dialog's.
         const std::size_t before = catcher.boxes().size();
-        // Combine's question is answered No, so an asked run stops and keeps the old file.
-        catcher.Answer(QMessageBox::No);
+        // The answer to Combine's question, when there is one: No stops the run and keeps the old
+        // file, Yes lets the run replace it.
+        catcher.Answer(agreed ? QMessageBox::Yes : QMessageBox::No);
 
         // IDOK is the Combine button.
         QTest::mouseClick(f.button(IDOK), Qt::LeftButton);
@@ -693,6 +787,8 @@
             // Combine's question names the full path, unlike the save dialog's.
             QCOMPARE(catcher.texts().back(),
                      f.Path("out.grb") + " already exists.\nDo you want to replace it?");
+        }
+        if (asked && !agreed) {
             QCOMPARE(ReadFile(destination), std::string("old"));
             QVERIFY(f.dialog.isVisible());
         } else {
@@ -720,9 +816,7 @@
         driver.Then([&](QFileDialog* dialog) {
             dialog->setDirectory(f.folder);
             TypeNames(dialog, typed);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            // The destination picker is a save dialog, so its button is Save, not Open.
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+            PressSave(dialog);
             stayedOpen = dialog->isVisible();
             dialog->reject();
         });
@@ -768,6 +862,102 @@
         // sure of.
         QVERIFY(catcher.texts().front().contains("does not exist"));
         QCOMPARE(Q(f.dialog.m_destinationPath.str()), QString());
+    }
+
+    void refusedDestinationCanBePutRight_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("told"); // a part of what the message box says
+        QTest::newRow("a name too long")
+            << QString(252, QChar('n')) + ".grb" << "This name is too long.";
+        QTest::newRow("a name in a missing folder") << "missing/out.grb" << "does not exist";
+        QTest::newRow("an existing file that is not to be replaced")
+            << "old.grb" << "old.grb already exists.";
+    }
+
+    // As for the sources: another name typed into the same dialog is taken,
+    // and Combine writes that file and no other.
+    void refusedDestinationCanBePutRight() {
+        QFETCH(QString, refused);
+        QFETCH(QString, told);
+        PickerFixture f;
+        f.Files({"a.grb"});
+        f.dialog.m_sourceList.Add(f.Path("a.grb").toStdString());
+        WriteFile(f.dir / "old.grb", "old");
+        FileDialogDriver driver;
+        ModalCatcher catcher;
+        // For the replace question; the other boxes have only OK.
+        catcher.Answer(QMessageBox::No);
+        bool stayedOpen = false;
+        bool closed = false;
+        driver.Then([&](QFileDialog* dialog) {
+            dialog->setDirectory(f.folder);
+            TypeNames(dialog, refused);
+            PressSave(dialog);
+            stayedOpen = dialog->isVisible();
+            if (!stayedOpen) // taken: the test fails below
+                return;
+            TypeNames(dialog, "second.grb");
+            PressSave(dialog);
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+
+        f.Click(IDC_PICK_DESTINATION);
+
+        QVERIFY(stayedOpen);
+        QVERIFY(closed);
+        QCOMPARE(catcher.boxes().size(), std::size_t{1});
+        QVERIFY(catcher.texts().front().contains(told));
+        QCOMPARE(Q(f.dialog.m_destinationPath.str()), f.Path("second.grb"));
+        QCOMPARE(f.edit(IDC_DESTINATION)->text(), f.Path("second.grb"));
+
+        QTest::mouseClick(f.button(IDOK), Qt::LeftButton);
+
+        // The corrected name is new, so Combine has nothing to ask.
+        QCOMPARE(catcher.boxes().size(), std::size_t{1});
+        QCOMPARE(ReadFile(f.dir / "second.grb"), GribText("a.grb"));
+        QCOMPARE(ReadFile(f.dir / "old.grb"), std::string("old"));
+        QVERIFY(!f.dialog.isVisible());
+    }
+
+    // Only a Yes in the save dialog counts as agreement: after a No, Combine
+    // asks about the same file.
+    void destinationDeclinedInTheSaveDialogIsAskedAbout() {
+        PickerFixture f;
+        f.Files({"a.grb"});
+        f.dialog.m_sourceList.Add(f.Path("a.grb").toStdString());
+        const std::string destination = f.dir / "out.grb";
+        WriteFile(destination, "old");
+        f.edit(IDC_DESTINATION)->setText("/data/typed.grb");
+        FileDialogDriver driver;
+        ModalCatcher catcher;
+        catcher.Answer(QMessageBox::No);
+        bool stayedOpen = false;
+        driver.Then([&](QFileDialog* dialog) {
+            FileDialogDriver::Choose(f.folder, {"out.grb"})(dialog);
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+
+        f.Click(IDC_PICK_DESTINATION);
+
+        QVERIFY(stayedOpen);
+        QCOMPARE(catcher.texts(),
+                 QStringList{"out.grb already exists.\nDo you want to replace it?"});
+        // The declined file did not become the destination.
+        QCOMPARE(Q(f.dialog.m_destinationPath.str()), QString("/data/typed.grb"));
+        QCOMPARE(f.edit(IDC_DESTINATION)->text(), QString("/data/typed.grb"));
+
+        // Now the same file is given in the box itself.
+        f.edit(IDC_DESTINATION)->setText(f.Path("out.grb"));
+        QTest::mouseClick(f.button(IDOK), Qt::LeftButton);
+
+        QCOMPARE(catcher.boxes().size(), std::size_t{2});
+        QCOMPARE(catcher.texts().back(),
+                 f.Path("out.grb") + " already exists.\nDo you want to replace it?");
+        QCOMPARE(ReadFile(destination), std::string("old"));
+        QVERIFY(f.dialog.isVisible());
     }
 
     // The program keeps no settings: a pick, taken or cancelled, leaves the
